The growth test for TextMap says that it sees each value destroyed exactly once and that every key survives, but its checks are weaker than that. The values are only counted, so one value destroyed twice and another never destroyed cancel out. They also carry nothing that tells them apart, so a growth that handed a key some other key's value would pass. The test should notice both faults, and should say after which growth a key lost its value. These are the mistakes that moving entries between blocks invites, and callers would silently read wrong data.

The present test inserts 1,000 keys into a `TextMap<Counted>` and watches one number, `Counted::live`. Every constructor raises it and the destructor lowers it. After each insertion the test asserts that `live` equals the number of entries, then it looks up every key once at the end, and finally it expects `live` to be 0 when the map is gone. That catches a plain leak or a plain double destruction, but the comment above `Counted` promises more, namely that a test sees each value destroyed exactly once.

The cause is that a counter only holds a sum. Take the first growth, which the table makes at its 15th insertion, with 14 entries to move. Suppose the growth destroyed the first old value twice and the second never. The count would go from 14 to 28 for the moved copies and to 29 with the new entry, then drop by 14 destructor calls to 15. `ASSERT_EQ(Counted::live, ...)` expects 15, so the test passes although two values were mishandled. Nothing later in the test would correct that impression, because the total stays balanced.

The second gap is in the lookups. `Counted` has no non-static data member, and the loop only compares the result of `find` with `nullptr`. If that same growth left "r-3" with the value inserted for "r-7" and the reverse, both keys would still be found and the count would still be right. An entry is a key together with its value, so a test of moving entries has to check that the two stay together.

I replace the counter with a set of the addresses of the values that are alive, and give each value the number of the insertion that made it. The constructor expects its address to be new to the set, and the destructor expects to erase exactly one element. In the double destruction above, the second destructor call finds nothing to erase and fails on the spot, and the set then holds 16 addresses where 15 are expected. With the exchanged values, the lookup of "r-3" reads 7 where 3 is expected.

I considered keeping the counter and adding a "destroyed" flag inside the value. That would mean reading an object after its lifetime has ended, possibly in a block that has already been freed, which is undefined and would confuse a sanitizer build. An address set kept outside the table never touches a dead value. Addresses do get reused when a new block lands where an old one was, but that is harmless as long as the old values were destroyed first, and if they were not, the constructor's check reports it.

The move constructor takes the number with `std::exchange` and leaves 0 behind. Since insertions are numbered from 1, a value read from a moved-from entry can never look right. `TextMap` requires its value to be nothrow move constructible, so the constructors stay `noexcept`. Inserting into a `std::set` can in principle run out of memory, and the process would then terminate, which is acceptable in a test. I use `EXPECT_` macros rather than `ASSERT_` there, because a fatal assertion returns from the function and cannot be used in a constructor or destructor.

The lookups move into a small function that checks the first so many keys: each must be found, must hold its own number, and the value found must be in the live set. A missing key is reported and skipped, so the remaining keys are still checked, as they are today. The function runs whenever `capacity()` changes across an insertion, under a `SCOPED_TRACE` that names the insertion, and once more after the last insertion. Checking only at the end would reveal a wrong value but not which growth caused it. Checking after every insertion would cost a quadratic number of lookups for little gain, since growth is where entries are meant to move.

The existing checks on `size()` and on the number of live values after each insertion stay, with the set's size in place of the counter. The final check also stays, but its message has to change: a double destruction is now reported by the destructor itself, so what remains to be seen at the end is only values left alive. The comment at the top of the file should mention that values stay with their keys.

The table itself needs no change. Its header says that growth moves every entry into the new block and that `try_emplace` builds the value from the arguments after the key, so passing `entry` as that argument is enough to number the values. I keep the test's name, because it still describes what is checked.

@@ -1,9 +1,12 @@
 // Where a table grows: the size of its first block and of each block after it, and the insertion
-// that makes each one; and that growth moves every entry and destroys each old one once.
+// that makes each one; and that growth moves every entry, its value still with its key, and
+// destroys each old one once.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text_table/text_table.h"
@@ -47,33 +50,54 @@
   }
 }
 
-// A value that counts the values alive, so that a test sees each destroyed exactly once.
-struct Counted {
-  Counted() noexcept { ++live; }
-  Counted(const Counted& /*other*/) noexcept { ++live; }
-  Counted(Counted&& /*other*/) noexcept { ++live; }
-  Counted& operator=(const Counted&) = default;
-  Counted& operator=(Counted&&) = default;
-  ~Counted() { --live; }
+// A value that carries the number of the insertion that made it and is listed in `live` while it
+// is alive, so that a test sees which value each key has, and sees a value destroyed twice or
+// never even where the number of values alive comes out right.
+struct Tracked {
+  explicit Tracked(std::size_t number) noexcept : entry(number) {
+    EXPECT_TRUE(live.insert(this).second) << "value " << entry << " built over a live one";
+  }
+  Tracked(const Tracked& other) noexcept : Tracked(other.entry) {}
+  Tracked(Tracked&& other) noexcept : Tracked(std::exchange(other.entry, 0)) {}
+  Tracked& operator=(const Tracked&) = default;
+  Tracked& operator=(Tracked&&) = default;
+  ~Tracked() { EXPECT_EQ(live.erase(this), 1U) << "a value destroyed while not alive"; }
 
-  static inline std::ptrdiff_t live = 0;
+  static inline std::set<const Tracked*> live;
+
+  std::size_t entry;  // 1 for the first insertion; 0 once moved from
 };
 
+// Expects each of the first `entries` keys to find the value inserted with it, still alive.
+void expect_own_values(const TextMap<Tracked>& map, std::size_t entries) {
+  for (std::size_t entry = 1; entry <= entries; ++entry) {
+    const std::string key = "r-" + std::to_string(entry);
+    const auto* const found = map.find(key);
+    EXPECT_NE(found, nullptr) << key;
+    if (found == nullptr) continue;
+    EXPECT_EQ(found->value.entry, entry) << key << " has the value of another entry";
+    EXPECT_TRUE(Tracked::live.contains(&found->value)) << key << " has a dead value";
+  }
+}
+
 TEST(TextMapGrowthTest, GrowthDestroysEachMovedEntryOnceAndKeepsEveryKey) {
-  Counted::live = 0;
+  Tracked::live.clear();
   {
-    TextMap<Counted> map;
+    TextMap<Tracked> map;
     for (std::size_t entry = 1; entry <= 1'000; ++entry) {
-      ASSERT_TRUE(map.try_emplace("r-" + std::to_string(entry)).second);
+      const std::size_t before = map.capacity();
+      ASSERT_TRUE(map.try_emplace("r-" + std::to_string(entry), entry).second);
       ASSERT_EQ(map.size(), entry);
-      ASSERT_EQ(Counted::live, static_cast<std::ptrdiff_t>(entry))
+      ASSERT_EQ(Tracked::live.size(), entry)
           << "values alive after insertion " << entry << ", across the growths so far";
+      if (map.capacity() != before) {
+        SCOPED_TRACE("after the growth at insertion " + std::to_string(entry));
+        expect_own_values(map, entry);
+      }
     }
-    for (std::size_t entry = 1; entry <= 1'000; ++entry) {
-      EXPECT_NE(map.find("r-" + std::to_string(entry)), nullptr) << "r-" << entry;
-    }
+    expect_own_values(map, 1'000);
   }
-  EXPECT_EQ(Counted::live, 0) << "values left alive, or destroyed twice, once the table is gone";
+  EXPECT_EQ(Tracked::live.size(), 0U) << "values left alive once the table is gone";
 }
 
 }  // namespace
